The board tests that build levels in code repeat the same set-up again and again. The pair of green screws that holds a bar is spelled out in full for one bar after another, the call that supplies five slots and one red box is copied from level to level, and the blocking tests each write the level, boot it and step ten frames by hand. The few numbers that matter to a case are hard to pick out. Please have this set-up stated once, so that each case shows mainly what is special to it. Level layouts, frame counts and checks must stay as they are.

The levels in these tests are small, and each exists for one or two distances: a bar edge 0.25 under a screw, a bar standing upright over one end of another. The present code buries those distances. Every hung bar except the rope test's "Free" bar writes out two MakeScrew calls, each with eColorType::Green and a braced position whose y is 0. A reader has to compare two long calls to learn that the bar hangs symmetrically on its screws.

The second repetition is the level around the layers. ProbeLevel, BlockLevel, the test without a layer and the buried depth test all call MakeLevel with 5 and a single red box. Nothing in those calls differs except the layers. When the same arguments appear four times, a reader has to check whether they really are the same, and a later change to the common level has to be made in four places.

The third repetition is the boot. Four blocking tests call GameHarness::WriteLevel, construct a GameHarness, assert Started and then call Step(10). Only one of them says why it steps, in the comment that the bars have settled on their hinges. In the other three the 10 is a bare number, and somebody writing a fifth test could easily leave it out without knowing what it is for.

I want one small helper for each of these facts. GreenScrew takes an id and a distance along the bar. HungBar builds on it and takes two ids, a reach from the bar's centre and a rotation. OneRedBoxLevel takes the layers. All three return the same record types that the tests already use, so a test can still change a record before it boots, as the rope test does when it adds its "Free" bar to level.layers[0].

HungBar defaults its reach to 1.4, because the cover bar, the grey bars and the "Base" bar all use 1.4 on both sides. The two upright bars use 1.6 and a rotation of 90, so they pass both values. Passing one reach instead of two positions states the symmetry directly: the left screw lies at -reach and the right one at reach, in that order, which is the order the present lists have.

Two kinds of bar are not symmetric and should not be forced into HungBar. A probe bar has its screw 1.9 from the centre and its pin 1.0 on the other side, and the "Own" bar in BlockLevel has the same proportions at a rotation of 90. One helper with two distances could cover all the bars, but then the common calls would repeat 1.4 twice again. These two keep MakeBar and use GreenScrew for the screws.

For the boot I prefer a class derived from GameHarness to a function that returns one. GameHarness deletes its copy constructor, so a function could not create a named harness, step it and return it. A derived SettledBoard does this in its constructor, and the tests go on using g with all the harness members they call today. GameHarness has a virtual destructor and is already a base class elsewhere in the test support, so deriving from it is nothing new.

The constructor cannot use ASSERT_TRUE, because that macro returns from the function it stands in, and gtest does not allow that in a constructor. So SettledBoard steps only if Started() holds, and every test keeps its own ASSERT_TRUE(g.Started()). If the boot fails, no frames run and the test stops at the assertion, which is the present outcome. If it succeeds, the ten frames run before the assertion instead of after it, and the assertion only reads a flag.

I keep the ten frames out of GameHarness itself and out of any general default. A test that wants the board in its first frame of play can still construct a plain GameHarness, and only a test that names SettledBoard gets the extra frames. The reason for stepping moves from the one inline comment to the comment on the class, where it applies to all four tests.

ProbeLevel also repeats itself in how it finds a layer. It asks layerOf.count, then writes layerOf[p.layer], then reads layerOf[p.layer] again for the push. A single try_emplace with layers.size() gives both the index and whether the layer is new. The assignment of "Layer " plus the number to layers.back().name is redundant as well, because MakeLayer already sets exactly that name from the order it is given.

The order of the layers must not move, since creation order can decide a tie between equally distant screws. For probes on layers -1 and then 1, the present code stores index 0 for -1 and index 1 for 1, and pushes the layers in that order. With try_emplace the size is read before anything is pushed, so the indices are again 0 and 1. For two probes on layer 2, the second finds the existing entry with index 0, no layer is pushed, and both bars land in the same layer in the order of the probes.

Take the blocking case with a gap of 0.25. At present "Cover" sits at y -0.55 - 0.25, which is -0.8, with c1 at x -1.4 and c2 at x 1.4, both green. HungBar("Cover", {0, -0.55f - c.gap}, "c1", "c2") gives the same position, ids, colour, x values and a rotation of 0. The branch on c.barLayer stays, so a cover on layer 2 still joins the first layer and any other cover gets a yellow layer of its own.

The ids need the same care, because ScrewById looks screws up by them. In the test without a layer, the bar of order -1 has screws "p0a" and "p0b" today. With a prefix of "p" plus the number 0, and then "a" and "b", it still has them. In the buried depth test the local upright lambda adds "1" and "2" to "m" and "k". Once HungBar exists, the lambda only saves two arguments, so I write "m1", "m2", "k1" and "k2" directly, at x -1.4 and -1.1 with reach 1.6.

No new test is needed, because the existing checks already pin what could go wrong. The blocked cases depend on the cover's height, and the buried depth test expects a top layer of 6 and two blocking bars over t, which depends on the upright bars being turned and placed correctly. The rope test asserts that s is blocked and f1 is not before it taps. I leave its "Free" bar written out, since its red screws and its link are what that test is about.

@@ -27,6 +27,31 @@
 
 constexpr float kBoardY = nGame::nTemplates::kBoardCentreY;  // world y of the level root
 
+// A green screw on its bar's long axis, `along` from the bar's centre.
+ScrewRecord GreenScrew(const std::string& id, float along) {
+    return MakeScrew(id, eColorType::Green, {along, 0});
+}
+
+// A bar hung on two green screws, `left` and `right`, each `reach` from the bar's centre.
+BarRecord HungBar(const std::string& name, engine::Vec2 at, const std::string& left, const std::string& right,
+                  float reach = 1.4f, float rotation = 0) {
+    return MakeBar(name, at, {GreenScrew(left, -reach), GreenScrew(right, reach)}, rotation);
+}
+
+// The given layers with five holding slots and one red box, which takes no green screw.
+LevelRecord OneRedBoxLevel(std::vector<LayerRecord> layers) {
+    return MakeLevel(5, {Box(eColorType::Red, 1)}, std::move(layers));
+}
+
+// The game on a level built in code, stepped until the bars have settled on their hinges. A test still
+// asserts Started() itself; a game that did not start is not stepped.
+class SettledBoard : public GameHarness {
+public:
+    SettledBoard(const LevelRecord& level, const std::string& stem) : GameHarness(WriteLevel(level, stem)) {
+        if (Started()) Step(10);
+    }
+};
+
 struct Probe {
     std::string id;
     int layer;
@@ -39,18 +64,14 @@
     std::vector<LayerRecord> layers;
     std::map<int, size_t> layerOf;
     for (const auto& p : probes) {
-        if (!layerOf.count(p.layer)) {
-            layerOf[p.layer] = layers.size();
-            layers.push_back(MakeLayer(p.layer, eColorType::Blue, {}));
-            layers.back().name = "Layer " + std::to_string(p.layer);
-        }
+        const auto [entry, isNew] = layerOf.try_emplace(p.layer, layers.size());
+        if (isNew) layers.push_back(MakeLayer(p.layer, eColorType::Blue, {}));
         const float away = p.x < 0 ? -1.0f : 1.0f;
-        layers[layerOf[p.layer]].bars.push_back(
+        layers[entry->second].bars.push_back(
             MakeBar("Bar " + p.id, {p.x + away * 1.9f, 0},
-                    {MakeScrew(p.id, eColorType::Green, {-away * 1.9f, 0}),
-                     MakeScrew(p.id + "_pin", eColorType::Green, {away * 1.0f, 0})}));
-    }
-    return MakeLevel(5, {Box(eColorType::Red, 1)}, std::move(layers));
+                    {GreenScrew(p.id, -away * 1.9f), GreenScrew(p.id + "_pin", away * 1.0f)}));
+    }
+    return OneRedBoxLevel(std::move(layers));
 }
 
 struct ChoiceCase {
@@ -115,26 +136,21 @@
 // flat top edge `gap` under the screw's centre, hung on two screws of its own.
 LevelRecord BlockLevel(const BlockCase& c) {
     std::vector<LayerRecord> layers{MakeLayer(
-        2, eColorType::Blue,
-        {MakeBar("Own", {0, 1.9f},
-                 {MakeScrew("s", eColorType::Green, {-1.9f, 0}), MakeScrew("pin", eColorType::Green, {1.0f, 0})},
-                 90)})};
-    BarRecord cover = MakeBar("Cover", {0, -0.55f - c.gap},
-                              {MakeScrew("c1", eColorType::Green, {-1.4f, 0}), MakeScrew("c2", eColorType::Green, {1.4f, 0})});
+        2, eColorType::Blue, {MakeBar("Own", {0, 1.9f}, {GreenScrew("s", -1.9f), GreenScrew("pin", 1.0f)}, 90)})};
+    const BarRecord cover = HungBar("Cover", {0, -0.55f - c.gap}, "c1", "c2");
     if (c.barLayer == 2)
         layers[0].bars.push_back(cover);
     else
         layers.push_back(MakeLayer(c.barLayer, eColorType::Yellow, {cover}));
-    return MakeLevel(5, {Box(eColorType::Red, 1)}, std::move(layers));
+    return OneRedBoxLevel(std::move(layers));
 }
 
 class Blocking : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(Blocking, OnlyHigherLayersWithinPointThreeBlock) {
     const BlockCase& c = GetParam();
-    GameHarness g(GameHarness::WriteLevel(BlockLevel(c), c.name));
-    ASSERT_TRUE(g.Started());
-    g.Step(10);  // the bars have settled on their hinges
+    SettledBoard g(BlockLevel(c), c.name);
+    ASSERT_TRUE(g.Started());
     Screw* s = g.ScrewById("s");
     EXPECT_EQ(s->GetLayer(), 2);
     EXPECT_EQ(s->IsBlocked(), c.blocked);
@@ -156,14 +172,12 @@
     // Bars of layers 1, 0 and -1; a loose screw 0.25 above each one's top edge.
     std::vector<LayerRecord> layers;
     const std::vector<std::pair<int, float>> bars{{1, 4}, {0, 0}, {-1, -4}};
-    for (auto [order, y] : bars)
-        layers.push_back(MakeLayer(order, eColorType::Grey,
-                                   {MakeBar("Bar", {0, y},
-                                            {MakeScrew("p" + std::to_string(order + 1) + "a", eColorType::Green, {-1.4f, 0}),
-                                             MakeScrew("p" + std::to_string(order + 1) + "b", eColorType::Green, {1.4f, 0})})}));
-    GameHarness g(GameHarness::WriteLevel(MakeLevel(5, {Box(eColorType::Red, 1)}, layers), "no_layer"));
-    ASSERT_TRUE(g.Started());
-    g.Step(10);
+    for (auto [order, y] : bars) {
+        const std::string pins = "p" + std::to_string(order + 1);
+        layers.push_back(MakeLayer(order, eColorType::Grey, {HungBar("Bar", {0, y}, pins + "a", pins + "b")}));
+    }
+    SettledBoard g(OneRedBoxLevel(std::move(layers)), "no_layer");
+    ASSERT_TRUE(g.Started());
     for (auto [order, y] : bars) {
         engine::Node* n = g.World().Adopt(nGame::nTemplates::BuildScrew(g.World()));
         n->SetPosition({0, kBoardY + y + 0.55f + 0.25f, 0});
@@ -175,20 +189,12 @@
 
 // Screw t on layer 1 lies under a layer-4 bar and a layer-6 bar (the top layer); u lies uncovered.
 TEST(Blocking, BuriedDepthCountsFromTheLowestCoveringLayerToTheTop) {
-    auto upright = [](const std::string& name, float x, const std::string& pins) {
-        return MakeBar(name, {x, 0},
-                       {MakeScrew(pins + "1", eColorType::Green, {-1.6f, 0}), MakeScrew(pins + "2", eColorType::Green, {1.6f, 0})},
-                       90);
-    };
-    LevelRecord level = MakeLevel(
-        5, {Box(eColorType::Red, 1)},
-        {MakeLayer(1, eColorType::Blue,
-                   {MakeBar("Base", {0, 0}, {MakeScrew("t", eColorType::Green, {-1.4f, 0}), MakeScrew("u", eColorType::Green, {1.4f, 0})})}),
-         MakeLayer(4, eColorType::Yellow, {upright("Mid", -1.4f, "m")}),
-         MakeLayer(6, eColorType::Pink, {upright("Top", -1.1f, "k")})});
-    GameHarness g(GameHarness::WriteLevel(level, "buried_depth"));
-    ASSERT_TRUE(g.Started());
-    g.Step(10);
+    const LevelRecord level = OneRedBoxLevel(
+        {MakeLayer(1, eColorType::Blue, {HungBar("Base", {0, 0}, "t", "u")}),
+         MakeLayer(4, eColorType::Yellow, {HungBar("Mid", {-1.4f, 0}, "m1", "m2", 1.6f, 90)}),
+         MakeLayer(6, eColorType::Pink, {HungBar("Top", {-1.1f, 0}, "k1", "k2", 1.6f, 90)})});
+    SettledBoard g(level, "buried_depth");
+    ASSERT_TRUE(g.Started());
     EXPECT_EQ(g.Level()->GetMaxLayer(), 6);
     Screw* t = g.ScrewById("t");
     EXPECT_EQ(t->GetAllBlockBar().size(), 2u);
@@ -206,9 +212,8 @@
     ScrewRecord f1 = MakeScrew("f1", eColorType::Red, {-1.4f, 0});
     f1.link = "s";
     level.layers[0].bars.push_back(MakeBar("Free", {0, 5}, {f1, MakeScrew("f2", eColorType::Red, {1.4f, 0})}));
-    GameHarness g(GameHarness::WriteLevel(level, "rope_refused"));
-    ASSERT_TRUE(g.Started());
-    g.Step(10);
+    SettledBoard g(level, "rope_refused");
+    ASSERT_TRUE(g.Started());
     Screw* free = g.ScrewById("f1");
     Screw* covered = g.ScrewById("s");
     ASSERT_TRUE(covered->IsBlocked());
